When two spans of the same owner overlap, for example a file whose block list leads to the same disk sectors twice, DiskLayoutIndex::at adds up both overlaps. The sector count of that hit is then too high, and can even exceed the number of sectors asked about. LayoutHit::sectors is meant to say how many of the owner's sectors lie in the range, so a sector should count once per owner however many of its spans cover it. Different owners on one sector must still each be answered, and the owners found, their first sectors and their order must stay the same.

For each entry that reaches into the range, at() clips the span to [from, to) and adds to - from to the hit of its owner. That is right only while the spans of one owner are disjoint, and nothing in these lines checks that they are. The header describes LayoutHit::sectors as how many of the owner's sectors lie in the range, and DiskPicture::totals() counts each sector once per kind, so a plain sum of overlaps is the odd one out. Overlapping spans of one file are probably rare on a healthy disk, but a damaged block tree can plausibly produce them.

Take FileData owner 7 with spans [100, 110) and [105, 115), and the question at(100, 20). The present walk adds 10 for the span at 105 and 10 for the span at 100, so the hit says 20 sectors, although the file covers only 15. With spans [100, 130), [105, 110) and [120, 140), at(100, 50) gives 20 + 5 + 30 = 55 sectors, which is more than the 50 asked about. The true answer there is 40.

The direction of the walk is what makes this awkward to correct in place. The loop runs backwards, so spans arrive by descending first sector. In the second example [120, 140) and [105, 110) come first and leave a hole from 110 to 120, which [100, 130) then fills while it also overlaps both. Getting that right backwards needs a list of covered ranges per owner. In ascending order a single number per owner is enough: since no later span starts before an earlier one, only the part past the furthest end reached so far can be new.

So I go forwards, which needs the lower bound of the walk up front. The present loop stops at the first entry, seen from the back, whose reach_ is at or below first. Because reach_ is a running maximum, it never decreases, and std::upper_bound over its leading part finds the same boundary. The entries visited are therefore the same as before, and the lower one is found by a binary search. Since at() now depends on that monotonic property for a search, I state it where reach_ is built.

Per owner I keep the index of its hit and the end counted so far, in a small OwnerCover struct. A new owner starts with that end equal to from and a hit of zero sectors, so its first span goes through the same addition as any later one. A span whose to is not past the end adds nothing; otherwise it adds to minus the larger of from and the end. The second example then runs 30, nothing for [105, 110), and 10 for [120, 140), which makes 40, and the first example gives 10 + 5 = 15.

I considered joining overlapping spans in the constructor instead. But order_ holds indices into the picture's spans, so joined spans would need storage of their own and would cost time for every index built, while the overlap only matters for the entries a question touches. The key stays kind and owner together, so a metadata block and a file on the same sector remain two hits, each with its own count.

The rest of the answer does not move. In ascending order from never decreases, so the first span met for an owner already gives the minimum that the std::min call computes today. Spans that end at or before first are still skipped, and disjoint or merely touching spans still add their full lengths. The final sort has to stay, because several owners can share a first sector, most obviously when their spans all begin before the range and are clipped to first; it then orders them by kind and owner.

A test should pin down both examples, the second being the important one, since it has a contained span and a span that bridges a hole. It should also ask about a range that clips the overlap, such as at(107, 2) in the first example, which gives 4 today and should give 2. Finally, two different files covering the same sectors should each keep their full count. The existing check that at(120, 1) gives one sector of file 7 expects the same result as before.

@@ -4,6 +4,20 @@
 #include <unordered_map>
 
 namespace lumbra {
+
+namespace {
+
+// What at() knows of an owner while it counts: where its hit stands, and the furthest end among
+// its spans counted so far.
+struct OwnerCover {
+    size_t hit = 0;
+    uint64_t end = 0;
+};
+
+// Owners are numbered within their kind, so the kind is part of the key.
+uint64_t OwnerKey(const PictureSpan& span) { return (uint64_t(span.kind) << 32) | span.owner; }
+
+}  // namespace
 
 DiskLayoutIndex::DiskLayoutIndex(const DiskPicture& picture, bool partitionStructures) : picture_(picture) {
     // File data is mostly laid out in the order it was written, and structures are few: each
@@ -25,6 +39,7 @@
     order_.resize(metadata.size() + files.size());
     std::merge(metadata.begin(), metadata.end(), files.begin(), files.end(), order_.begin(), byFirst);
     reach_.reserve(order_.size());
+    // A running maximum never decreases: at() searches it by halves.
     uint64_t reach = 0;
     for (uint32_t i : order_) {
         reach = std::max(reach, spans[i].first + spans[i].count);
@@ -36,29 +51,31 @@
     const uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;
     std::vector<LayoutHit> hits;
     if (count == 0) return hits;
-    // Entries that start before the end; walking back, the first whose reach stays at or
-    // below `first` ends the search, since every entry before it ends there too.
+    // Entries that start before the end, from the first whose reach passes `first`: every
+    // entry before that one ends at or below `first`.
     const auto& spans = picture_.spans();
-    size_t i = std::lower_bound(order_.begin(), order_.end(), end,
-                                [&spans](uint32_t span, uint64_t sector) { return spans[span].first < sector; }) -
-               order_.begin();
-    std::unordered_map<uint64_t, size_t> byOwner;
-    while (i > 0 && reach_[i - 1] > first) {
-        const PictureSpan& span = entry(--i);
+    const size_t stop =
+        std::lower_bound(order_.begin(), order_.end(), end,
+                         [&spans](uint32_t span, uint64_t sector) { return spans[span].first < sector; }) -
+        order_.begin();
+    const size_t start = std::upper_bound(reach_.begin(), reach_.begin() + stop, first) - reach_.begin();
+    // Spans of one owner may overlap. They come by first sector, so only what lies past the
+    // furthest end counted so far is new, and each sector counts once per owner.
+    std::unordered_map<uint64_t, OwnerCover> byOwner;
+    for (size_t i = start; i < stop; ++i) {
+        const PictureSpan& span = entry(i);
         const uint64_t spanEnd = span.first + span.count;
         if (spanEnd <= first) continue;
         const uint64_t from = std::max(span.first, first);
         const uint64_t to = std::min(spanEnd, end);
-        const uint64_t key = (uint64_t(span.kind) << 32) | span.owner;
-        const auto [place, added] = byOwner.try_emplace(key, hits.size());
-        if (added) {
-            hits.push_back({span.kind, span.owner, from, to - from});
-        } else {
-            LayoutHit& hit = hits[place->second];
-            hit.firstSector = std::min(hit.firstSector, from);
-            hit.sectors += to - from;
-        }
+        const auto [place, added] = byOwner.try_emplace(OwnerKey(span), OwnerCover{hits.size(), from});
+        if (added) hits.push_back({span.kind, span.owner, from, 0});
+        OwnerCover& cover = place->second;
+        if (to <= cover.end) continue;
+        hits[cover.hit].sectors += to - std::max(from, cover.end);
+        cover.end = to;
     }
+    // The hits already stand by first sector; this settles those that share one.
     std::sort(hits.begin(), hits.end(), [](const LayoutHit& a, const LayoutHit& b) {
         if (a.firstSector != b.firstSector) return a.firstSector < b.firstSector;
         if (a.kind != b.kind) return a.kind > b.kind;
